When background is not kept, unticked zones fold their colour weight into a ticked neighbour. The only worked example of that rule in the zone filter code is a comment, which the compiler cannot check. Please have the build itself verify a worked example with two ticked zones, so that a wrong fold stops compilation instead of tinting renders. Weights returned to callers must stay as they are.

Today `ZoneColorWeightByIds` does the fold inline. Once the zone is known to be ticked and `keepBackground` is off, it starts from `weights[zone]` and adds the unticked zones that follow, up to the next ticked one. It then adds the leading zones if no zone before this one is ticked. The comment works through one example, but a comment does not fail when somebody changes a loop bound. A mistake here would be quiet, because the result is still a plausible float and only the picture shifts.

I want the compiler to evaluate the rule, so the arithmetic has to be usable in a constant expression. `ZoneColorWeightByIds` is declared in the header without `constexpr`, and its definition cannot add that on its own. I therefore put the fold into a `constexpr` helper, `FoldedZoneWeight`, inside the anonymous namespace, and make `Ticked` and `AnyTicked` `constexpr` too. The public function keeps its signature and its early returns, and calls the helper only for a ticked zone with the background off. Writing the check against a second copy of the loops would be shorter, but it would prove nothing about the code that actually runs.

The commented example has a single ticked zone, so it never shows where a fold stops. I replace it with ticked ids 1 and 3, ids [0, 1, 2, 3] and weights [0.5, 0.25, 0.1875, 0.0625]. Zone 1 must give 0.25 + 0.1875 + 0.5 = 0.9375: it takes zone 2, stops at ticked zone 3, and takes leading zone 0. Zone 3 must give just 0.0625, because zone 1 before it is ticked. The present lines compute the same two values, but only at run time. Under the new lines the same values are also required at compile time, and if zone 2 went to zone 3 instead, both assertions would fail. These weights are sums of powers of two, so the exact float comparison is safe, whereas 0.2 and 0.3 have no exact binary form.

Results for callers do not move. The additions happen in the same order as before, starting from the zone's own weight, then the following zones, then the leading ones, so even rounding is preserved. With nothing ticked the function still returns `weights[zone]`, an unticked zone still gives 0, and a ticked zone with `keepBackground` on still gives its own weight. The material render element passes its cached ids and background switch to this function, and that call needs no change.

The compile-time example covers the fold alone, not the early returns around it. A run-time test should pin those: nothing ticked, an unticked zone, and a ticked zone with the background kept. It should also run the 0.9375 and 0.0625 case through `ZoneColorWeightByIds`, to confirm that the public function reaches the helper with its arguments in the right order.

@@ -86,15 +86,37 @@
 namespace {
 
 // Ids outside 0..7 never count as ticked.
-bool Ticked(const int ticked[8], int zoneId) {
+constexpr bool Ticked(const int ticked[8], int zoneId) {
   return zoneId >= 0 && zoneId < 8 && ticked[zoneId] != 0;
 }
 
-bool AnyTicked(const int ticked[8]) {
+constexpr bool AnyTicked(const int ticked[8]) {
   for (int k = 0; k < 8; ++k)
     if (ticked[k]) return true;
   return false;
 }
+
+// The weight of a ticked zone when no background is kept. Unticked zones after this one, up to the
+// next ticked zone, fold into it; when no zone before it is ticked, the leading zones fold in as well.
+constexpr float FoldedZoneWeight(const int ticked[8], int zone, int zoneCount, const float* weights,
+                                 const int* zoneIds) {
+  float w = weights[zone];
+  for (int j = zone + 1; j < zoneCount && !Ticked(ticked, zoneIds[j]); ++j) w += weights[j];
+  bool tickedBefore = false;
+  for (int j = 0; j < zone && !tickedBefore; ++j) tickedBefore = Ticked(ticked, zoneIds[j]);
+  if (!tickedBefore)
+    for (int j = 0; j < zone; ++j) w += weights[j];
+  return w;
+}
+
+// The fold's worked example, checked by the build. The weights are exact in binary, so == is safe.
+constexpr int kExampleTicked[8] = {0, 1, 0, 1};
+constexpr int kExampleIds[4] = {0, 1, 2, 3};
+constexpr float kExampleWeights[4] = {0.5f, 0.25f, 0.1875f, 0.0625f};
+static_assert(FoldedZoneWeight(kExampleTicked, 1, 4, kExampleWeights, kExampleIds) == 0.9375f,
+              "the first ticked zone takes the leading zones and the unticked zones after it");
+static_assert(FoldedZoneWeight(kExampleTicked, 3, 4, kExampleWeights, kExampleIds) == 0.0625f,
+              "a later ticked zone takes no zone before it");
 
 }  // namespace
 
@@ -103,17 +125,7 @@
   // With nothing ticked, every zone passes by its own weight.
   if (!AnyTicked(ticked)) return weights[zone];
   if (!Ticked(ticked, zoneIds[zone])) return 0.0f;
-  float w = weights[zone];
-  if (keepBackground) return w;
-  // Unticked zones after this one, up to the next ticked zone, fold into it; when no zone before
-  // it is ticked, the leading zones fold in as well. Example: ticked id 1, ids [0,1,2], weights
-  // [0.2,0.5,0.3], zone 1 gives 0.5 + 0.3 + 0.2 = 1.0.
-  for (int j = zone + 1; j < zoneCount && !Ticked(ticked, zoneIds[j]); ++j) w += weights[j];
-  bool tickedBefore = false;
-  for (int j = 0; j < zone && !tickedBefore; ++j) tickedBefore = Ticked(ticked, zoneIds[j]);
-  if (!tickedBefore)
-    for (int j = 0; j < zone; ++j) w += weights[j];
-  return w;
+  return keepBackground ? weights[zone] : FoldedZoneWeight(ticked, zone, zoneCount, weights, zoneIds);
 }
 
 float ZoneAlphaWeightByIds(const int ticked[8], int exceptMatId, int exceptObjId, int effectsChannel, int objectId,
